The item-motion benchmark only measures 10,000 flying items. It therefore cannot show at what load the worker threads start to pay for themselves, or whether they slow down a scene with far fewer moves. Both the whole-frame and the step-job benchmarks should run their existing worker and batch combinations at 100, 1,000 and 10,000 items. Rows with the same item count should stand together, so that the speed-up can be read off. Each row should report its item count and how many batches that makes. The item count should come last in the row name, after workers and batch.

Both benchmarks take their load from one constant, kItems, which is 10000. Flight queues that many moves, the step-job benchmark builds that many records, and SetLabels multiplies the iterations by it. The only things a row can vary are the worker count in state.range(0) and the batch size in state.range(1). The results therefore describe the parallel mode at one load, and a heavy one.

That matters because the two costs grow differently. The work of stepping moves grows with the number of moves, while waking threads and collecting their batches has a part that does not. At 10,000 moves that fixed part is spread thin, so the speed-up looks as good as it is likely to get. Whether workers help or hurt at a hundred moves is a separate question, and the present rows cannot answer it.

The natural place for the load is a third benchmark argument, because workers and batch already arrive that way and Rows already decides the combinations. Making kItems a different constant would only move the blind spot, and it would take a rebuild per count to compare loads. Separate benchmark functions per count would repeat the scene setup and the job setup for no gain. With an argument, Flight takes the count beside workers and batch, and the step-job benchmark reads it once into a local that sizes both lists, bounds the fill loop and goes to parallel_for.

I choose 100, 1,000 and 10,000. The last keeps the load measured today, and steps of ten are enough to see roughly where the inline and parallel times cross. If the crossing needs narrowing later, one more number in the array does it.

The small counts bring in a subtlety about batches. MovementHandler's stepBatchSize defaults to 256, and the main rows use 256 too. A hundred moves fit in a single batch of that size, so no second thread has anything to do, and the worker rows there show what the hand-off costs. That is still worth measuring, since it is what the default setting gives a small scene. A reader could easily mistake it for a fault in the job system, though, so each row should also report its number of batches.

That number is the item count divided by the batch size, rounded up. For the row with 3 workers, batch 256 and 10,000 items it is 40. With 1,000 items it is 4, and with 100 items it is 1. At batch 16 and 100 items it is 7, so that row does have work to share among threads. This is also why the batch sweep of 1, 16 and 64 should run at every count and not just the largest: the best batch size probably depends on the load.

Throughput has to follow the argument. Today SetItemsProcessed receives iterations times 10000. If the load became 100 and that factor stayed, a row of 1,000 iterations would claim 10,000,000 processed items where it handled 100,000, which is a hundred times too many. Multiplying by state.range(2) gives the right 100,000, and for the 10,000-item rows the result is the same as before. Items per second then becomes the figure to compare across counts.

The lifetime of the moves needs another look as well. Flight relies on them lasting far longer than the run, and a row with a hundred items gets through many more frames in the same measuring time than a row with ten thousand. The moves last 1e6 seconds, which at the 1.0f / 60 step is about 60 million frames. A usual measuring time stays well below that even for a very short frame, so the duration can stay. I want the comment to state the margin, because a move that ended midway would quietly shrink the load.

In Rows, the item count becomes the outer loop and the existing combinations sit inside it in their present order. On a machine with 8 or more cores, each benchmark goes from 7 rows to 21. With 4 cores it goes from 6 to 18, because the 7-worker row is still held back by the check against cores. Each group opens with its inline row, which is the base for the speed-ups below it. The comment at the top has to say that the inline and parallel times must come from the same item count, since comparing across counts would mean nothing.

Row names change, and anyone comparing results will notice. The row named with 0/256 today gets 10000 after those two numbers. Putting the count last keeps the meaning of the first two positions, and a filter on the leading part still matches, now at all three counts. Saved results that are matched by full name would need their names updated. Whether anything does that still has to be checked.

This needs no unit test, but a short run can confirm a few things. Each benchmark should list three groups of equal size, the items column should match the last number in the name, and batches should read 1, 4 and 40 for the inline rows. The 10,000-item rows should do the same work as today's, because neither the mix of moves nor the step changes.

@@ -1,9 +1,12 @@
-// The item-motion service over 10,000 flying items: one frame of it (the
-// stack-holder refresh, the step job and the placement) with the job system
-// inline and on worker threads, and the step job on its own. The speed-up of
-// the parallel mode is the inline time over the parallel time of the same row.
+// The item-motion service over 100, 1,000 and 10,000 flying items: one frame of
+// it (the stack-holder refresh, the step job and the placement) with the job
+// system inline and on worker threads, and the step job on its own. A row is
+// named workers/batch/items. The speed-up of the parallel mode is the inline
+// time over the parallel time at the same item count; where it is below 1,
+// handing the work out costs more than the threads save.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,23 +18,27 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// Flying items per row. The smallest count fits in one batch of the service's
+// default size, so its worker rows at that size show what the hand-off costs.
+constexpr int kItemCounts[] = {100, 1000, 10000};
 
-// A scene with the service and kItems moves that last far longer than the run:
-// a third straight, the rest arcs, every fourth onto a moving stack holder.
+// A scene with the service and `items` moves: a third straight, the rest arcs,
+// every fourth onto a moving stack holder. They last 1e6 s, about 60 million
+// frames, far longer than the run: the rows with few items go through many more
+// frames than the others, and a move that ended would shrink the load.
 struct Flight {
     plat::Engine engine;
     MovementHandler* service = nullptr;
     plat::Object* holder = nullptr;
 
-    Flight(int workers, int batch) {
+    Flight(int workers, int batch, int items) {
         engine.register_scene(0, [](plat::Engine& e) { e.create_object("Movement").add<MovementHandler>(); });
         engine.boot();
         engine.service<plat::Jobs>().set_worker_count(workers);
         service = MovementHandler::Instance().get();
         service->stepBatchSize = batch;
         holder = &engine.create_object("Stack");
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             plat::Object& item = engine.create_object("Item");
             item.set_position({0.01f * static_cast<float>(i), 0, 0});
             const plat::Vec3 to{static_cast<float>(i % 50), 2, 100};
@@ -47,27 +54,31 @@
 void SetLabels(benchmark::State& state) {
     state.counters["workers"] = static_cast<double>(state.range(0));
     state.counters["batch"] = static_cast<double>(state.range(1));
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["items"] = static_cast<double>(state.range(2));
+    // Rounded up. A row of one batch has nothing for a second thread to do.
+    state.counters["batches"] = static_cast<double>((state.range(2) + state.range(1) - 1) / state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 // A whole frame of the service, as on_frame runs it.
 void BM_ItemMotion_Frame(benchmark::State& state) {
-    Flight f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Flight f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) f.service->StepMoves(1.0f / 60);
     SetLabels(state);
 }
 
-// The parallel part alone: the step job over kItems records, as the service
-// schedules it, without the main thread's placement.
+// The parallel part alone: the step job over the row's count of records, as the
+// service schedules it, without the main thread's placement.
 void BM_ItemMotion_StepJob(benchmark::State& state) {
     plat::Engine engine;
     engine.register_scene(0, [](plat::Engine&) {});
     engine.boot();
     auto& jobs = engine.service<plat::Jobs>();
     jobs.set_worker_count(static_cast<int>(state.range(0)));
-    plat::FlatList<ItemObj> records(kItems);
-    std::vector<ItemObj> copies(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    const int items = static_cast<int>(state.range(2));
+    plat::FlatList<ItemObj> records(static_cast<std::size_t>(items));
+    std::vector<ItemObj> copies(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) {
         ItemObj item;
         item.endingPosition = {static_cast<float>(i % 50), 2, 100};
         item.midPoint = item.endingPosition * 0.5f + plat::Vec3{0, 3, 0};
@@ -78,7 +89,7 @@
     const plat::Curve curve = plat::Curve::linear(0, 0, 1, 1);
     const BezierJob job{records.view(), copies, 1.0f / 60, &curve};
     for (auto _ : state)
-        jobs.parallel_for(kItems, static_cast<int>(state.range(1)), [job](int index) { job.Execute(index); })
+        jobs.parallel_for(items, static_cast<int>(state.range(1)), [job](int index) { job.Execute(index); })
             .complete();
     SetLabels(state);
     records.release();
@@ -86,10 +97,16 @@
 
 void Rows(benchmark::internal::Benchmark* b) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    b->Args({0, 256});
-    for (int workers : {1, 3, 7})
-        if (workers < cores) b->Args({workers, 256});
-    if (cores > 3) b->Args({3, 1})->Args({3, 16})->Args({3, 64});
+    // One group of rows per item count. Its inline row comes first: the base of
+    // the group's speed-ups.
+    for (int items : kItemCounts) {
+        b->Args({0, 256, items});
+        for (int workers : {1, 3, 7})
+            if (workers < cores) b->Args({workers, 256, items});
+        // The best batch size may differ with the load, so every count sweeps it.
+        if (cores > 3)
+            for (int batch : {1, 16, 64}) b->Args({3, batch, items});
+    }
     b->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
